The window test says that display settings only redraw, but its response check would also pass if the reference offset or the level range recomputed the response from the impulse response. Make the test fail when either entry does that, so this regression can't go unnoticed.

The comment on the test makes two claims: code 0 only redraws, and code 1 computes the response again from the impulse response. The level axis checks on `dBTop` cover the redraw. The claim that nothing else happens rests on one comparison, `s.setup.response[500].re` against `measured[500].re`. At that point the response is still the measured one, and recomputing it from the same impulse response should give the same numbers. The comparison therefore holds whether or not the display entries recompute, so it can't catch the fault it appears to guard against.

The window entry a few lines further down already uses a method that works: it fills the response with `Complex(5.0, 0.0)` first, so a recomputation becomes visible. I use the same marker for the two display entries, with the opposite expectation. Filling the response before the existing `dBTop` checks would be shorter, but the top of the axis probably depends on the curve shown, so those checks could shift. I leave them and the old comparison in place and run the marker check after them.

I retype 10 for `dBOffset` and 80 for `splRange`, because the `dBTop` checks have just shown that both entries accept these values. Retyping an unchanged number is enough, since `TEditNum` notifies its owner on Enter whether or not the bound value changed. The response is filled again before each entry, so a fault in the first can't affect the result for the second, and the failure message names the entry and the grid index. The existing fill before `winLengths` stays, which keeps the code 1 check independent of the display checks.

Suppose `dBOffset` wrongly asked for a recomputation. Today index 500 would hold the measured value again, equal to `measured[500].re`, and the test would pass. With the marker, index 500 is expected to be 5.0 with an imaginary part of 0.0, but it would hold the measured value, and the test would fail. When the entry only redraws, the marker survives at indices 0, 250, 500 and 999. The comment above the test should also say that an overwritten response stays under code 0, next to the statement that it comes back under code 1.

@@ -166,7 +166,8 @@
 }
 
 // Code 0 only redraws: the reference offset moves the top of the level axis
-// by itself, the range by 2.5 % of its change ((80 - 40) * 0.025 = 1 dB).
+// by itself, the range by 2.5 % of its change ((80 - 40) * 0.025 = 1 dB);
+// a response overwritten since the measurement stays overwritten.
 // Code 1 computes the response again from the impulse response: a response
 // overwritten since the measurement comes back when a window entry sends.
 TEST_F(MergeWindowTest, DisplayAndWindowCodes) {
@@ -182,6 +183,20 @@
   EXPECT_NEAR(s.curves.dBTop, top + 11.0, 1e-9);
   EXPECT_EQ(s.setup.response[500].re, measured[500].re);
 
+  // Computing the measured response again would give the same values, so only
+  // an overwritten one shows that an entry leaves it alone. The numbers typed
+  // are those already held: Enter always sends.
+  const auto expectKeepsResponse = [&](const char* entry, const char* typed) {
+    s.setup.response.fill(Complex(5.0, 0.0));
+    typeEnter(entry, typed);
+    for (int i : {0, 250, 500, 999}) {
+      EXPECT_EQ(s.setup.response[i].re, 5.0) << entry << " " << i;
+      EXPECT_EQ(s.setup.response[i].im, 0.0) << entry << " " << i;
+    }
+  };
+  expectKeepsResponse("dBOffset", "10");
+  expectKeepsResponse("splRange", "80");
+
   s.setup.response.fill(Complex(5.0, 0.0));
   typeEnter("winLengths", "8192");  // unchanged, but Enter always sends
   for (int i : {0, 250, 500, 999}) {
